When `asic_writeback_partial_run` gets a writeback for another device, it deletes the caller's assembler before anything checks whether that device can be served. If the new device's family is unsupported, or its description XML is not installed, the call fails and the caller has also lost a working handle, so the next partial run for the original device has to start over.

Refuse such a writeback while the old handle is still intact, with the same error texts as today. With memory tracking on, where an internal error frees tracked blocks, the handle should still end up null.

The weakness is in the branch of `asic_writeback_partial_run` that runs when the device PCF of the new writeback differs from the one in the assembler's argument record. That branch calls `delete_asic_writeback(writeback_mgr)` first and only then starts a whole run through `get_asic_writeback_and_run`. The comment there already admits the consequence: if the whole run throws, the caller is left with null.

Null is better than a freed pointer, but two of the reasons for throwing can be known before anything is deleted. The whole run requires `family_is_braskel_base_flow(family_pcf)`, and it requires the file ending in `_family_asic_writeback.xml` to exist under the programmer's `xml/` folder. Both depend only on the family PCF and the installation, and the partial run already has `family_pcf` in a local variable at that point. The old assembler is therefore given up for a replacement that was never possible.

Take a handle made for device A and a writeback whose part resolves to a family outside the base flow, say `family_pcf` equal to "X". Today the comparison fails, the assembler for A is deleted, `writeback_mgr` becomes null, and the whole run then stops with "Family X is not supported". The next partial run for A stops at "writeback_mgr != nullptr". With the new order, the same text is raised while `writeback_mgr` still holds the assembler for A, so with memory tracking off the next writeback for A goes through `run_writeback` as a partial run.

The second example is a supported family whose XML is missing. Today the handle is deleted, and the whole run gets as far as filling a tracked argument record before "%s does not exist" is raised with the XML path. Afterwards the path is tested before the deletion, so the error carries the same path and the handle stays. The whole run also benefits slightly, because it no longer builds an argument record that it has to throw away.

I want one definition of what a family must have, so both checks move into `writeback_xml_file`, which returns the path. The whole run calls it where its family check stands now and stores the result in `argument->xml_file`. The order of the two checks is unchanged: family first, then file. `simplify_family_name` is still reached only for a family that has passed the first check, which matters because I do not know how it treats the others. Copying the two conditions into the partial run would be shorter, but the copies could drift apart, and then a partial run would refuse what a whole run accepts, or the reverse.

The obvious alternative is to make the new assembler first and delete the old one only after the whole run succeeds. That would cover more failures, but two assemblers would be alive during the run, and the state after a failed run would change from null to the old handle. I would rather keep that state as it is, since callers may depend on it. So a failure that comes after the check, for example in creating or running the new assembler, still leaves null, and the existing comment about it remains true.

Memory tracking needs care. The failure function frees the tracked blocks before it raises an internal error, and a family assembler is meant to be unregistered before it is deleted, so it is probably one of those blocks. With tracking on, keeping the pointer after a refused writeback would then hand the caller an address that is already freed, where the present code hands back null. That would be a step backwards, so this case has to be treated separately.

`handle_guard` already does what is needed there. Its destructor leaves null handles and completed requests alone, and otherwise it calls `delete_asic_writeback`, which nulls the variable and asks the tracker whether the block still has to be freed. I give its constructor an `armed` argument that defaults to true, so the existing uses of the guard behave as before. `check_replacement_family` arms the guard with `VELMAR_SETTING_MGR::get_memory_track(false)`, where the false argument keeps that query from printing. On a refusal with tracking on, the handle is released and null. With tracking off, the guard does nothing and the handle survives.

The branch for a matching device PCF gets no new check. Its assembler exists already, so asking again for the family or the XML could only make a working partial run fail, for instance if the XML had been moved in the meantime. That is why the check sits inside the else branch and not right after `writeback_pcfs`.

When the replacement is allowed, both conditions are evaluated twice, once before the deletion and once inside the whole run. That costs a family lookup and a file test, which is negligible next to assembling a bitstream. Passing the path along would need another parameter on an exported function, and the whole run has to make the check for its direct callers anyway. The XML could vanish between the two tests, but then the call ends as it does now, with null.

The memory form of the partial run passes the caller's handle variable on to the file form, so it gets the same behaviour with no work of its own. The comment above the file form says that a mismatch replaces the handle, which becomes incomplete, so it should state when the old handle is kept and when it is null.

A test should make a handle for the bundled sample, whose device reads as "BK4SAMPLE-F1", and give a partial run a writeback of an unsupported family. With tracking off it should expect the family message, an unchanged handle value, and a following partial run of the sample that reaches the runner with `partial` true. The same refusal with tracking on should leave null. A third case should let the runner throw after an allowed replacement and still find null, so that the limit of the change is pinned as well.

@@ -229,6 +229,20 @@
   VELMAR_COMMON_DEV::get_device_pcfs(wb.device(), device_pcf, family_pcf);
 }
 
+// The description XML of a family's writebacks,
+// <programmer>xml/<simplified family>_family_asic_writeback.xml. Fails unless the family belongs
+// to the braskel base flow and the file exists. A whole run needs both before it makes an
+// assembler, and a partial run needs both before it gives up the caller's assembler for a new one.
+std::string writeback_xml_file(std::string family_pcf) {
+  // The family comes first: only a supported one has a simplified name to look for.
+  VELMAR_CHECK_F(VELMAR_COMMON_DEV::family_is_braskel_base_flow(family_pcf), "Family %s is not supported",
+                 family_pcf.c_str());
+  std::string xml_file = ZUL_COMMON::zul_get_common_programmer() + "xml/" +
+                         VELMAR_COMMON_DEV::simplify_family_name(family_pcf) + "_family_asic_writeback.xml";
+  VELMAR_CHECK_F(FIO_FILE_SYSTEM::exists(xml_file), "%s does not exist", xml_file.c_str());
+  return xml_file;
+}
+
 // Hands one run to the test seam or to the assembler. The description is
 // the run's to delete.
 void run_writeback(VELMAR_FAMILY_VAR1& assembler, const std::string& writeback_name, bool partial,
@@ -278,7 +292,8 @@
  public:
   // Holds a reference to the caller's handle variable, so it always deletes the current value. A
   // null handle is skipped.
-  explicit handle_guard(void*& handle) : m_handle(handle) {}
+  // A guard that is not armed leaves the handle alone, as if done() had been called at once.
+  explicit handle_guard(void*& handle, bool armed = true) : m_handle(handle), m_done(!armed) {}
   ~handle_guard() {
     if (m_done || m_handle == nullptr) return;
     try {
@@ -296,6 +311,17 @@
   void*& m_handle;
   bool m_done = false;
 };
+
+// Fails unless a whole run can serve the family that is to replace the caller's assembler. The
+// caller keeps the handle on failure, with one exception: with memory tracking on, an internal
+// error frees the tracked blocks, so the handle is released and nulled instead of left pointing at
+// a freed assembler.
+void check_replacement_family(void*& writeback_mgr, const std::string& family_pcf) {
+  handle_guard guard(writeback_mgr, VELMAR_SETTING_MGR::get_memory_track(false));
+  // Only the checks matter here; the whole run finds the path again for its argument record.
+  writeback_xml_file(family_pcf);
+  guard.done();
+}
 
 // The one record of a memory form's run, handed over as an array.
 uint8_t* take_single_record(std::vector<VELMAR_DATA>& returned_data, uint32_t& rbf_size) {
@@ -337,8 +363,8 @@
   std::string device_pcf;
   std::string family_pcf;
   writeback_pcfs(*loaded->get(), device_pcf, family_pcf);
-  VELMAR_CHECK_F(VELMAR_COMMON_DEV::family_is_braskel_base_flow(family_pcf), "Family %s is not supported",
-                 family_pcf.c_str());
+  // An unsupported family or a missing description XML ends the request before anything is made.
+  const std::string xml_file = writeback_xml_file(family_pcf);
 
   // The message reaches the pipeline only through this registered name, both in the description
   // and in the replacement string.
@@ -346,14 +372,10 @@
   velmar::tracked_ptr<VELMAR_BRASKEL_ARG> argument = velmar::make_tracked<VELMAR_BRASKEL_ARG>();
   argument->device_pcf = device_pcf;
   argument->family_pcf = family_pcf;
-  // The description XML is <programmer>xml/<simplified family>_family_asic_writeback.xml; it must
-  // exist before any assembler is made.
-  argument->xml_file = ZUL_COMMON::zul_get_common_programmer() + "xml/" +
-                       VELMAR_COMMON_DEV::simplify_family_name(family_pcf) + "_family_asic_writeback.xml";
+  argument->xml_file = xml_file;
   argument->output = output_rbf;
   argument->default_value_replacement = "VELMAR_XML_DESIGN_FILE=" + writeback_name;
   argument->customized_xml = 0;
-  VELMAR_CHECK_F(FIO_FILE_SYSTEM::exists(argument->xml_file), "%s does not exist", argument->xml_file.c_str());
 
   // The tracked argument is released only after create_family_assembler returns, so a failed
   // creation still frees it.
@@ -396,7 +418,10 @@
 }
 
 // A partial run reuses the caller's assembler when the writeback's device PCF matches the one it
-// was made for. Otherwise it replaces the handle with a whole run.
+// was made for. Otherwise it replaces the handle with a whole run, provided that the new device's
+// family is supported and its description XML exists. If not, the call fails before the old
+// assembler is given up, and the caller can go on using the handle (with memory tracking on it is
+// null, see check_replacement_family). A failure after that check leaves the handle null.
 void VELMAR_MGR::asic_writeback_partial_run(void*& writeback_mgr, std::string writeback_file, std::string output_rbf,
                                             std::vector<VELMAR_DATA>* returned_data) {
   VELMAR_CHECK(writeback_mgr != nullptr, "writeback_mgr != nullptr");
@@ -414,6 +439,8 @@
     run_writeback(*fbgen, writeback_name, true, output_rbf, returned_data);
     fbgen->set_sof_reader(nullptr);
   } else {
+    // A family that no whole run can serve is refused while the old assembler still exists.
+    check_replacement_family(writeback_mgr, family_pcf);
     // delete_asic_writeback nulls writeback_mgr first, so if the new whole run throws the caller
     // is left with null rather than a freed pointer.
     delete_asic_writeback(writeback_mgr);
